When a check in the prescription-state tests fails, the output often does not say what went wrong. One check covers five feature flags at once, another covers six patient texts, and the loop over the cleared item texts does not say which text was left filled. Checks on the messages shown give at most a count, and checks on the drug-data date do not print the date readably. Make these failures name the flag or text concerned, the messages shown and the date read, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A failure in a test log is often all I have to work with, particularly when the test needs a database server that I do not have at hand. So I go through the checks whose failure text leaves the main question open, and I make each of them answer it. What is being checked does not change.

The clearest case is the check after services::EnablePrescriptionFeatures(). It joins PermanentDrugsEnabled, MedicalAidsEnabled, MagistralEnabled, BathPrescriptionEnabled and GpPrescriber with && inside one EXPECT_TRUE. If only BathPrescriptionEnabled stays false, the framework prints the whole expression and says that it is false. The reader then has five candidates and no hint which one it is.

For the flags, the simplest cure is one EXPECT_TRUE per flag. The framework already prints the expression it was given, so a failing check on BathPrescriptionEnabled alone names that flag without any extra text. Because EXPECT_TRUE does not stop the test, two flags that stay false are both reported in the same run. Five separate checks demand exactly what the conjunction demands, so nothing is loosened.

The item-clearing test has the same weakness in another form. It walks over seventeen QString pointers and checks s->isEmpty() for each. Every failure therefore prints the same expression, whichever text is concerned. The patient part then joins six isEmpty() calls with &&, which hides the culprit just as the flags do.

Suppose that ClearRxItemFields forgets RxTickEgyedi. Under the present loop the output says that s->isEmpty() is false where true was expected, and nothing more. With a name carried beside each text, the same failure also says: RxTickEgyedi still holds "x". For the patient texts, a forgotten RxKgyText gives: RxKgyText still holds "KGY 1", because that is the value the test put there before the clearing.

To carry the name, I pair a const char* with a pointer to a QString member of Prescription. A list of such pairs serves both the loop that fills the item texts with "x" and the loop that checks them after ClearRxItemFields. Today the seventeen members are written out twice, once for filling and once for checking, and the two lists could drift apart. A text that is checked but never filled would pass without proving anything, so one shared list is also the safer form.

I consider seventeen plain EXPECT_TRUE lines instead, as I use for the flags. They would name the member, but they would not show what it still holds, and the filling loop would need its own list again. A macro that turns the member name into a string would save some typing, but two short tables do not justify one. I keep the pair type inside the test, since no other test has a use for it.

The patient part needs some care with its starting values. The test sets the name, address, birth-date text and TAJ to "x", while RxKgyText and RxKgyValidityText still carry "KGY 1" and "2030.01.01" from the item part. I leave that filling as it is and replace only the joined check. The six names in the new list are the same six that the conjunction tests, so a patient text that passes today passes afterwards, and the reverse holds as well.

The next group is the checks on the message script. Several of them use EXPECT_TRUE(script.Messages().empty()), and the others compare the size with 1u. When one of the first kind fails, some message was shown, but its text stays unknown. That text matters, because the outdated-data warning and the unknown-date warning point to different faults.

I therefore add a small static helper to the fixture that lists the caption and text of every message the script has recorded, or says that no message was shown. Each check on the number of messages in these two tests streams it. If the call with 1 March 2024 wrongly warned, the present output would only say that the list is not empty. The new output would also contain the line [Figyelmeztetés] Új gyógyszertörzs van érvényben, frissítése időszerű!, which settles at once which warning it was.

MessageScript also offers Texts(), which would be shorter to use. I prefer to go through Messages(), because each entry also has its caption, and the test already checks the caption of the outdated warning. An explicit text for the empty case is useful too: where one message is expected and none arrives, an empty list after a heading could look like a fault in the helper itself.

The third group is the drug-data date. In the table of KIHIRD values the check streams c.kihird, which identifies the case, but the two QDate values are probably printed as raw bytes, since nothing here suggests a printer for that type. The checks with isValid() say only that a date was valid. They do not say which date came back from the empty table, or after Gyverzio was dropped.

A second static helper gives a valid date in ISO form and an invalid one as "null". If the value "2024O115" were wrongly accepted as 15 January 2024, the present output would show the KIHIRD text and two dates that are hard to read. The new output would add: KIHIRD "2024O115" read as 2024-01-15, expected null. The two checks on the dropped or emptied table print the date in the same way.

To print the date that was checked, I keep the result of each read in a local variable rather than read again inside the streamed text. This matters most for services::ReadDrugDataVersionDate, because the test shows that its first null read also reports a message. A second call just for the failure text could alter what the following check counts. With the local variable each read still happens once, at the same point and in the same order as today.

I could instead define a general printer for QDate and QString, so that every comparison became readable by itself. Such a printer belongs in a header that all tests share, because different printers in different test files of one program can conflict. Two helpers inside the fixture avoid that risk. No new test is needed, since the existing checks already pin the behaviour; what I have to confirm is that each of them still tests the same condition and that the streamed text only appears on a failure.

@@ -24,6 +24,19 @@
     Exec(Torzs(), "DELETE FROM Gyverzio");
     DrugDataVersionDate = QDate();
     ResetUnknownDrugDataReport();
+  }
+  // A date as a failing check prints it: the ISO form, or "null".
+  static std::string DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "null";
+  }
+  // Caption and text of every message the script has recorded, one a line, for a failing check on
+  // the messages shown.
+  static std::string ShownMessages(const testsupport::MessageScript& script) {
+    if (script.Messages().empty()) return "no message shown";
+    std::string shown = "messages shown:";
+    for (const auto& message : script.Messages())
+      shown += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return shown;
   }
   // Leaves exactly one row, so the date read comes from this value.
   static void SetKihird(const char* kihird) {
@@ -102,14 +115,18 @@
   };
   for (const auto& c : cases) {
     SetKihird(c.kihird);
-    EXPECT_EQ(ReadDrugDataVersionDate(), c.expected) << c.kihird;
+    const QDate date = ReadDrugDataVersionDate();
+    EXPECT_EQ(date, c.expected) << "KIHIRD \"" << c.kihird << "\" read as " << DateText(date) << ", expected "
+                                << DateText(c.expected);
   }
   // An empty table gives a null date as well.
   Exec(Torzs(), "DELETE FROM Gyverzio");
-  EXPECT_FALSE(ReadDrugDataVersionDate().isValid());
+  const QDate fromEmptyTable = ReadDrugDataVersionDate();
+  EXPECT_FALSE(fromEmptyTable.isValid()) << "empty Gyverzio read as " << DateText(fromEmptyTable);
   // A master-data dump without the table at all.
   Exec(Torzs(), "DROP TABLE Gyverzio");
-  EXPECT_FALSE(ReadDrugDataVersionDate().isValid());
+  const QDate withoutTable = ReadDrugDataVersionDate();
+  EXPECT_FALSE(withoutTable.isValid()) << "missing Gyverzio read as " << DateText(withoutTable);
 }
 
 // With version date 31 January 2024, 1 March draws no warning and 2 March draws one.
@@ -118,15 +135,16 @@
   {
     testsupport::MessageScript script;
     WarnIfDrugDataOutdated({2024, 3, 1});
-    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_TRUE(script.Messages().empty()) << ShownMessages(script);
   }
   // The call reads the date from Gyverzio and stores it in both globals.
-  EXPECT_EQ(DrugDataVersionDate, QDate(2024, 1, 31));
-  EXPECT_EQ(services::DrugDataVersionDate, QDate(2024, 1, 31));
+  EXPECT_EQ(DrugDataVersionDate, QDate(2024, 1, 31)) << "stored " << DateText(DrugDataVersionDate);
+  EXPECT_EQ(services::DrugDataVersionDate, QDate(2024, 1, 31))
+      << "stored " << DateText(services::DrugDataVersionDate);
   {
     testsupport::MessageScript script;
     WarnIfDrugDataOutdated({2024, 3, 2});
-    ASSERT_EQ(script.Messages().size(), 1u);
+    ASSERT_EQ(script.Messages().size(), 1u) << ShownMessages(script);
     EXPECT_EQ(script.Last().text, "Új gyógyszertörzs van érvényben, frissítése időszerű!");
     EXPECT_EQ(script.Last().caption, "Figyelmeztetés");
     EXPECT_EQ(script.Last().icon, platform::ui::Icon::Warning);
@@ -137,9 +155,9 @@
   SetKihird("2024013");
   testsupport::MessageScript script;
   WarnIfDrugDataOutdated({2030, 1, 1});
-  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_TRUE(script.Messages().empty()) << ShownMessages(script);
   // The unreadable date replaces the earlier valid one.
-  EXPECT_FALSE(DrugDataVersionDate.isValid());
+  EXPECT_FALSE(DrugDataVersionDate.isValid()) << "stored " << DateText(DrugDataVersionDate);
 }
 
 TEST_F(PrescriptionStateTest, StartUpSlotsCreateTheModuleSwitchFeaturesAndReportAnUnknownDateOnce) {
@@ -155,32 +173,38 @@
   // All flags are cleared first, so the check shows the call sets each of them.
   PermanentDrugsEnabled = MedicalAidsEnabled = MagistralEnabled = BathPrescriptionEnabled = GpPrescriber = false;
   services::EnablePrescriptionFeatures();
-  EXPECT_TRUE(PermanentDrugsEnabled && MedicalAidsEnabled && MagistralEnabled && BathPrescriptionEnabled &&
-              GpPrescriber);
+  EXPECT_TRUE(PermanentDrugsEnabled);
+  EXPECT_TRUE(MedicalAidsEnabled);
+  EXPECT_TRUE(MagistralEnabled);
+  EXPECT_TRUE(BathPrescriptionEnabled);
+  EXPECT_TRUE(GpPrescriber);
 
   testsupport::MessageScript script;
   SetKihird("20240115");
   // A readable date is stored and raises no message.
-  EXPECT_EQ(services::ReadDrugDataVersionDate(), QDate(2024, 1, 15));
-  EXPECT_EQ(DrugDataVersionDate, QDate(2024, 1, 15));
-  EXPECT_TRUE(script.Messages().empty());
+  const QDate known = services::ReadDrugDataVersionDate();
+  EXPECT_EQ(known, QDate(2024, 1, 15)) << "read " << DateText(known);
+  EXPECT_EQ(DrugDataVersionDate, QDate(2024, 1, 15)) << "stored " << DateText(DrugDataVersionDate);
+  EXPECT_TRUE(script.Messages().empty()) << ShownMessages(script);
 
   Exec(Torzs(), "DELETE FROM Gyverzio");
-  EXPECT_FALSE(services::ReadDrugDataVersionDate().isValid());
+  const QDate unknown = services::ReadDrugDataVersionDate();
+  EXPECT_FALSE(unknown.isValid()) << "read " << DateText(unknown);
   // The first null read reports the old drug data once. ResetUnknownDrugDataReport in SetUp rearms
   // this report for each test.
-  ASSERT_EQ(script.Messages().size(), 1u);
+  ASSERT_EQ(script.Messages().size(), 1u) << ShownMessages(script);
   EXPECT_EQ(script.Last().text, "A gyógyszer adatbázis túl régi!");
   EXPECT_EQ(script.Last().icon, platform::ui::Icon::Warning);
   // Re-read after an update: not said again.
-  EXPECT_FALSE(services::ReadDrugDataVersionDate().isValid());
-  EXPECT_EQ(script.Messages().size(), 1u);
+  const QDate reread = services::ReadDrugDataVersionDate();
+  EXPECT_FALSE(reread.isValid()) << "read " << DateText(reread);
+  EXPECT_EQ(script.Messages().size(), 1u) << ShownMessages(script);
 
   SetKihird("20240131");
   // Cleared so that only the outdated warning is counted.
   script.Clear();
   services::WarnIfDrugDataOutdated();  // today is long after: the warning
-  EXPECT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(script.Messages().size(), 1u) << ShownMessages(script);
 }
 
 // ClearRxItemFields empties the per-item texts but keeps the item kind, entitlement code, Kgy text
@@ -188,20 +212,39 @@
 // keeps the allergy.
 TEST(PrescriptionState, ItemClearingKeepsThePerItemCodes) {
   Prescription rx;
-  for (QString* s : {&rx.RxBno, &rx.RxDateText, &rx.RxTickNorm, &rx.RxTickHM, &rx.RxTickKgy, &rx.RxTickUzemi, &rx.RxTickKiemelt,
-                     &rx.RxTickEmelt, &rx.RxTickEgyedi, &rx.RxTickTeljes, &rx.RxTickNemhely, &rx.RxHeadingText, &rx.RxItemText,
-                     &rx.RxSuppliedText, &rx.RxRecommendationDateText, &rx.RxRecommendationStamp, &rx.RxJournalNumber})
-    *s = QStringLiteral("x");
+  // A text with its name, so that a failing check says which one was not emptied.
+  struct NamedText {
+    const char* name;
+    QString Prescription::*text;
+  };
+  const NamedText itemTexts[] = {
+      {"RxBno", &Prescription::RxBno},
+      {"RxDateText", &Prescription::RxDateText},
+      {"RxTickNorm", &Prescription::RxTickNorm},
+      {"RxTickHM", &Prescription::RxTickHM},
+      {"RxTickKgy", &Prescription::RxTickKgy},
+      {"RxTickUzemi", &Prescription::RxTickUzemi},
+      {"RxTickKiemelt", &Prescription::RxTickKiemelt},
+      {"RxTickEmelt", &Prescription::RxTickEmelt},
+      {"RxTickEgyedi", &Prescription::RxTickEgyedi},
+      {"RxTickTeljes", &Prescription::RxTickTeljes},
+      {"RxTickNemhely", &Prescription::RxTickNemhely},
+      {"RxHeadingText", &Prescription::RxHeadingText},
+      {"RxItemText", &Prescription::RxItemText},
+      {"RxSuppliedText", &Prescription::RxSuppliedText},
+      {"RxRecommendationDateText", &Prescription::RxRecommendationDateText},
+      {"RxRecommendationStamp", &Prescription::RxRecommendationStamp},
+      {"RxJournalNumber", &Prescription::RxJournalNumber},
+  };
+  for (const NamedText& t : itemTexts) rx.*t.text = QStringLiteral("x");
   rx.RxItemKind = itemkind::ItemKind::Drug;
   rx.RxEntitlementCode = "001";
   rx.RxKgyText = "KGY 1";
   rx.RxKgyValidityText = "2030.01.01";
   rx.RxBarcodeProductCode = "211111111";
   ClearRxItemFields(rx);
-  for (const QString* s : {&rx.RxBno, &rx.RxDateText, &rx.RxTickNorm, &rx.RxTickHM, &rx.RxTickKgy, &rx.RxTickUzemi, &rx.RxTickKiemelt,
-                           &rx.RxTickEmelt, &rx.RxTickEgyedi, &rx.RxTickTeljes, &rx.RxTickNemhely, &rx.RxHeadingText, &rx.RxItemText,
-                           &rx.RxSuppliedText, &rx.RxRecommendationDateText, &rx.RxRecommendationStamp, &rx.RxJournalNumber})
-    EXPECT_TRUE(s->isEmpty());
+  for (const NamedText& t : itemTexts)
+    EXPECT_TRUE((rx.*t.text).isEmpty()) << t.name << " still holds \"" << (rx.*t.text).toStdString() << "\"";
   EXPECT_EQ(rx.RxItemKind, itemkind::ItemKind::Drug);
   EXPECT_EQ(rx.RxEntitlementCode, "001");
   EXPECT_EQ(rx.RxKgyText, "KGY 1");
@@ -210,8 +253,16 @@
   rx.RxPatientName = rx.RxPatientAddress = rx.RxPatientBirthDateText = rx.RxPatientTaj = QStringLiteral("x");
   rx.RxPatientAllergy = "Penicillin";
   ClearRxPatientFields(rx);
-  EXPECT_TRUE(rx.RxPatientName.isEmpty() && rx.RxPatientAddress.isEmpty() && rx.RxPatientBirthDateText.isEmpty() &&
-              rx.RxPatientTaj.isEmpty() && rx.RxKgyText.isEmpty() && rx.RxKgyValidityText.isEmpty());
+  const NamedText patientTexts[] = {
+      {"RxPatientName", &Prescription::RxPatientName},
+      {"RxPatientAddress", &Prescription::RxPatientAddress},
+      {"RxPatientBirthDateText", &Prescription::RxPatientBirthDateText},
+      {"RxPatientTaj", &Prescription::RxPatientTaj},
+      {"RxKgyText", &Prescription::RxKgyText},
+      {"RxKgyValidityText", &Prescription::RxKgyValidityText},
+  };
+  for (const NamedText& t : patientTexts)
+    EXPECT_TRUE((rx.*t.text).isEmpty()) << t.name << " still holds \"" << (rx.*t.text).toStdString() << "\"";
   EXPECT_EQ(rx.RxPatientAllergy, "Penicillin");
 }
 
